MakeSortableId promises ids that sort by creation time, but one running process can break that order. If the system clock is set back, new ids sort before ids the process has already made. The same happens when the counter wraps within a second. Sessions and runs take their ids from here, so their listings can come out in the wrong order. Within one process, every new id should sort after the ones made before it. The layout must stay as it is. It is acceptable for the time part to run ahead of the clock when order requires it.

MakeSortableId builds twelve bytes: four of Unix time, the machine id, two of the process id, and three of counter. The time comes straight from std::time(nullptr) and the counter from NextCounter, which does a fetch_add on an atomic and masks the result with 0xFFFFFF. The two values are obtained independently, and neither step knows what the previous id contained. The order of ids therefore rests entirely on the clock never going back and on the counter never wrapping inside a second.

Neither assumption holds. std::time reads the wall clock, which an administrator or a time synchronisation service may set back. The counter starts at a random 24-bit value, so it can begin close to its upper end and wrap after a handful of ids, long before 2^24 of them have been made. In both cases the next id sorts before one that the same process has already handed out.

Take a clock step first. Suppose an id is made at second 1700000010 with counter 41, and the clock is then set back five seconds. Today the next id carries second 1700000005 and counter 42. In hex the time bytes go from 6553f10a to 6553f105, so the later id sorts first, and the larger counter cannot help because it sits at the far end of the id. Under the new rule the second id carries 1700000010 and counter 42, and it sorts directly after the first.

Now take the wrap. An id at second 100 with counter 0xFFFFFF is followed, within the same second, by one with second 100 and counter 0, because NextCounter masks the carry away. The machine and process bytes are equal, so the new id sorts before the old one. What I want here is second 101 with counter 0. That is simply the old value plus one, once the seconds and the counter are seen as a single number.

That view gives me the design. I treat the pair as one stamp, with the seconds above the 24 counter bits, and keep the last stamp handed out in one 64-bit atomic. The next stamp is the larger of two candidates: the clock's seconds combined with the incremented counter, or the previous stamp plus one. When the clock moves normally, the first candidate wins or the two are equal, so ids look as they do today. When the clock is behind or the counter wraps, the second candidate takes over. The result is always greater than the previous stamp, and since the bytes between the two parts do not change within a process, the ids sort the same way as the stamps.

A fetch_add is no longer enough, because the new value depends on both the old one and the clock. I use a compare_exchange_weak loop that recomputes the candidate from the value it finds whenever another thread gets in first. A mutex would be easier to read, but the functions here are documented as taking no lock, and the loop is short enough to keep that promise. It does assume that 64-bit atomics are lock-free on the supported targets, which they probably are. Relaxed ordering remains sufficient: the atomic publishes no other data, and a successful exchange always builds on the latest value.

I also considered deriving the time from std::chrono::steady_clock plus an offset taken at startup. That would survive a backward step, but it would ignore legitimate corrections to the clock for the life of the process, and it would do nothing about the counter wrapping. Handling the wrap alone by waiting for the next second would stall callers for no good reason. The single stamp deals with both causes by one rule.

The price is that the time part may run ahead of the real clock. After a backward step it stays at the last second used until the clock catches up, and a wrap can push it one second forward. If the clock was far ahead and is then corrected, a long-running process keeps the later seconds until it is restarted. I accept this because order is what these ids are for, and callers use them as keys for sessions and runs and as idempotency keys. The guarantee covers one process only: a restarted process or a neighbouring one begins again from the clock.

The starting value stays random, drawn from RandomBytes(3) as before. The stored stamp initially has zero in its seconds, so the first id takes its time from the clock, and the counter of that first id is the seed plus one, which is just as random. The mask on the counter also covers a seed of 0xFFFFFF, where the first id simply gets counter 0.

AppendBigEndian takes a uint32_t today, which cannot hold a stamp. I widen its value parameter to uint64_t; it writes only the low bytes it is asked for, so the process id is written exactly as now. MakeSortableId then takes one stamp, writes its seconds as four bytes and its low three bytes as the counter. The id keeps its length, its field positions and its alphabet, so stored ids remain comparable with new ones.

Setting the clock back in a unit test is awkward, so I keep the arithmetic in a constexpr function and pin four cases with static_assert: same second, clock moved on, clock set back, and counter wrapped. Through the public function, a test can make many ids in a row and check that each is strictly greater than the one before. With several threads, each thread's own sequence should also be strictly increasing, and all ids together should be distinct.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,31 @@
 
 namespace platform::text {
 namespace {
+
+// Sortable ids are ordered by a stamp: the Unix time in seconds above the 24
+// bits of the counter. Both parts go into the id, and the bytes between them
+// are the same for the whole process, so its ids sort as their stamps do.
+constexpr int kCounterBits = 24;
+constexpr uint64_t kCounterMask = (uint64_t{1} << kCounterBits) - 1;
+
+constexpr uint64_t MakeStamp(uint64_t seconds, uint64_t counter) {
+  return (seconds << kCounterBits) | (counter & kCounterMask);
+}
+
+// The stamp to hand out after `previous` when the clock reads `now_seconds`;
+// always greater than `previous`. The counter goes up by one and the seconds
+// are those of the clock, unless the clock was set back or the counter wrapped
+// within a second. Then the stamp is `previous` plus one: it keeps the earlier
+// seconds, and a counter that wraps carries into them.
+constexpr uint64_t StampAfter(uint64_t previous, uint64_t now_seconds) {
+  return std::max(MakeStamp(now_seconds, previous + 1), previous + 1);
+}
+
+// Same second, clock moved on, clock set back, counter wrapped.
+static_assert(StampAfter(MakeStamp(100, 7), 100) == MakeStamp(100, 8));
+static_assert(StampAfter(MakeStamp(100, 7), 105) == MakeStamp(105, 8));
+static_assert(StampAfter(MakeStamp(100, 7), 95) == MakeStamp(100, 8));
+static_assert(StampAfter(MakeStamp(100, kCounterMask), 100) == MakeStamp(101, 0));
 
 // The first non-blank line of the machine-id files, else the host name; empty
 // when neither is available.
@@ -50,17 +76,31 @@
   return id;
 }
 
-uint32_t NextCounter() {
-  static std::atomic<uint32_t> counter = [] {
-    uint32_t seed = 0;
-    for (char c : RandomBytes(3)) seed = (seed << 8) | static_cast<unsigned char>(c);
-    return seed;
-  }();
-  return counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFFFF;
+// A stamp with a random counter and zero seconds, so that the first id takes
+// its time from the clock.
+uint64_t InitialStamp() {
+  uint64_t seed = 0;
+  for (char c : RandomBytes(3)) seed = (seed << 8) | static_cast<unsigned char>(c);
+  return MakeStamp(0, seed);
+}
+
+// The Unix time in seconds, cut to the 32 bits an id has for it.
+uint64_t NowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// A stamp greater than every stamp this process has handed out before.
+uint64_t NextStamp() {
+  static std::atomic<uint64_t> last = InitialStamp();
+  uint64_t previous = last.load(std::memory_order_relaxed);
+  uint64_t next = StampAfter(previous, NowSeconds());
+  // A failed exchange loads the stamp another thread has just taken.
+  while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed)) {
+    next = StampAfter(previous, NowSeconds());
+  }
+  return next;
 }
 
 // Appends the low `bytes` bytes of `value`, most significant first.
-void AppendBigEndian(std::string* out, uint32_t value, int bytes) {
+void AppendBigEndian(std::string* out, uint64_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
@@ -85,10 +125,11 @@
 std::string MakeSortableId() {
   std::string raw;
   raw.reserve(12);
-  AppendBigEndian(&raw, static_cast<uint32_t>(std::time(nullptr)), 4);
+  const uint64_t stamp = NextStamp();
+  AppendBigEndian(&raw, stamp >> kCounterBits, 4);  // the seconds
   raw += MachineId();
   AppendBigEndian(&raw, static_cast<uint32_t>(getpid()), 2);
-  AppendBigEndian(&raw, NextCounter(), 3);
+  AppendBigEndian(&raw, stamp, 3);  // the counter
   return EncodeBase32Hex(raw);
 }
 
